The navigation strip table depends on its rows standing in the order of StripClip, but only a comment says so. A swapped row compiles and gives a strip another strip's buttons and return label. A frame count too short for the badge's motion also goes unnoticed. The build should reject both mistakes with a clear message, while the present four strips keep their look and behaviour.

The comment above kStrips says that rows must keep StripClip's order, because data() indexes by enumerator value. Nothing enforces this. All rows have the same type, so two swapped rows compile without a complaint, and the mistake appears only when a student reaches the wrong strip. The frame count carries a similar hidden condition. The badge has a key on frame 3, where it still stands low and transparent, and its settling key is on last - 1. With too few frames those two keys meet or change places.

I want the compiler to check both conditions. A row cannot currently be compared with its position, because its symbol is only a string, so I give StripData a first member of type StripClip and let each row state which strip it describes. A constexpr function then compares that member with the row's index. Parsing or comparing the symbol strings would need a second list of names to compare against, which could go wrong in the same way. Searching the table by enumerator at run time would make the order irrelevant, but then a missing row would need handling in the constructor, where a build error is simpler and comes earlier.

For the frame count, I name the badge's waiting frame kBadgeWaitsUntil and use it both in the check and in the key that now says 3. If somebody later makes the badge wait longer, the check follows. The condition is that frames - 1 is greater than that constant, so the shortest accepted strip has 5 frames. The present counts of 10, 11, 11 and 15 all satisfy it.

Two examples show the difference. If the Symbol11_19 and Symbol16_53 rows are swapped today, StripClip::Symbol11_19 selects the row with 11 frames, button_9 and the label "rr1", and the program builds. With the check, row 0 names Symbol16_53 where index 0 stands for Symbol11_19, so the build stops. If a row has 4 frames today, last - 1 is 3 and the badge gets two different transforms on frame 3. With the check, 4 - 1 is not greater than 3, and the build stops with a message about the frame count.

A row left out of the four-element array is caught too, because the value-initialised last element names the first enumerator. An enumerator added to StripClip without a row is not caught, since the array's size is written by hand, and the return labels still depend on MainScreen, as the comment says. For correct rows nothing changes at run time: every existing value stays and the key remains on frame 3. A failed static_assert is not something a unit test can cover, but a test can usefully pin the class name and total frames that each StripClip value produces.

@@ -16,6 +16,7 @@
 namespace {
 
 struct StripData {
+    StripClip clip;  // the strip this row describes, checked against the row's position
     const char* symbol;
     int frames;
     const char* backName;
@@ -25,14 +26,39 @@
     Section section;
 };
 
-// Rows must keep StripClip's order, because data() indexes by enumerator value. Each return label
-// has to be one that MainScreen adds: "rr1" takes the questions strip back to frame 2.
+// Rows must keep StripClip's order, because data() indexes by enumerator value; the build checks
+// it below. Each return label has to be one that MainScreen adds: "rr1" takes the questions strip
+// back to frame 2.
 constexpr std::array<StripData, 4> kStrips{{
-    {"Symbol11_19", 10, "button_8", Face::Symbol12_20, "rr", "button_7", Section::Summary},
-    {"Symbol16_53", 11, "button_9", Face::Symbol18_54, "rr1", "button_11", Section::Questions},
-    {"Symbol35_58", 11, "button_15", Face::Symbol36_59, "rr2", "button_12", Section::Instructions},
-    {"Symbol39_65", 15, "button_14", Face::Symbol40_66, "rr3", "tt", Section::Textbook},
+    {StripClip::Symbol11_19, "Symbol11_19", 10, "button_8", Face::Symbol12_20, "rr", "button_7",
+     Section::Summary},
+    {StripClip::Symbol16_53, "Symbol16_53", 11, "button_9", Face::Symbol18_54, "rr1", "button_11",
+     Section::Questions},
+    {StripClip::Symbol35_58, "Symbol35_58", 11, "button_15", Face::Symbol36_59, "rr2", "button_12",
+     Section::Instructions},
+    {StripClip::Symbol39_65, "Symbol39_65", 15, "button_14", Face::Symbol40_66, "rr3", "tt",
+     Section::Textbook},
 }};
+
+// The badge stays low and unseen up to this frame, then rolls in until the last frame but one.
+constexpr int kBadgeWaitsUntil = 3;
+
+constexpr bool rowsKeepClipOrder() {
+    for (std::size_t i = 0; i < kStrips.size(); ++i) {
+        if (kStrips[i].clip != static_cast<StripClip>(i)) return false;
+    }
+    return true;
+}
+
+constexpr bool badgesHaveFramesToRoll() {
+    for (const StripData& row : kStrips) {
+        if (row.frames - 1 <= kBadgeWaitsUntil) return false;
+    }
+    return true;
+}
+
+static_assert(rowsKeepClipOrder(), "kStrips must list its rows in StripClip's order");
+static_assert(badgesHaveFramesToRoll(), "a strip has too few frames for its badge to roll in");
 
 // The plate rises this far from below into its place as it fades in.
 constexpr double kRise = 22;
@@ -64,7 +90,7 @@
     const Section section = d.section;
     place(other, d.otherName, {1, last}, [section] { return makeSectionBadge(section); })
         .key(1, risen({kBadgeCentre.x, kBadgeCentre.y + kRise}, 0, -120))
-        .key(3, risen({kBadgeCentre.x, kBadgeCentre.y + kRise}, 0, -120))
+        .key(kBadgeWaitsUntil, risen({kBadgeCentre.x, kBadgeCentre.y + kRise}, 0, -120))
         .key(last - 1, risen(kBadgeCentre));
     const Face face = d.backFace;
     place(back, d.backName, {1, last}, [face] { return makeButton(face); })
